When ReferenceMetricsDriverTest fails, it is often hard to tell what went wrong. A failing thread or step variant does not say which options it ran with, and differing output files are dumped whole. An unexpected exit status in the argument error cases shows no stderr. Some checks are also weak: an empty GC output is indexed blindly, and two files with no content after the first line count as equal. The error cases should also cover a mistake in a second --algo, and confirm that a refused command leaves no metric file behind.

The test drives the built program many times from a few source lines, so a failure has to identify the run it belongs to. At present it often does not. In the variant loop, ASSERT_EQ(r.status, 0) runs before any SCOPED_TRACE is active, and all four variants reach it on the same line. If the last variant fails there, I get that line number and whatever stderr holds, but nothing that names the variant.

The trace inside the inner loop is only a little better. It prints tag + f, for example v3aln.txt, and I have to count entries in variants to learn that v3 is the run with -t 8 --traverse_param 1000000/1000000. With a trace built from var itself at the top of the loop body, both the status check and the file comparisons report "variant -t 8 --traverse_param 1000000/1000000". The tag stays in the inner trace, because it still says which file is being compared.

The file comparison has a different problem. EXPECT_EQ on two body() results prints both texts in full, which is a lot to read when one value differs in a metric file. What I want to know first is where the files diverge. So I compare with == and, on failure, stream one sentence that gives the line number and the two versions of that line. The check is exactly as strict as before, since it is still equality of the complete strings, and the message is only built when it fails.

The line number needs care. body() removes the first line of the file, so index 0 of its lines is line 2 of the file on disk, and the report adds 2 to the index. Suppose the base body is "A\nB\n" and the variant body is "A\nC\n". The present code prints both strings. The new code says: first difference at line 3: expected "B", got "C". If one file is shorter, its side reads "nothing". If the lines agree and only the final newline differs, the helper says so instead of pointing at a line that does not exist.

Equality has a blind spot as well. If the base file and the variant file both held only their command line, both bodies would be empty and the comparison would pass without having compared any metrics. I therefore assert that the base body is not empty before comparing. The metric files write a title line for each section, so a sound run satisfies this for all the names in files. One assertion on the expected side is enough, because an empty variant body then fails the equality.

There is also an unguarded index earlier in the same test. gcs is protected by ASSERT_GE before gcs[0] and gcs[1] are read, but the second statement after it takes element [0] of the lines of agc.txt directly. If that file were empty, this would be undefined behaviour and could crash the test binary instead of reporting a failure. Holding the lines in a variable and asserting that it is not empty gives it the same protection as gcs.

In the argument error test, the trace is currently c.message alone, and EXPECT_EQ(r.status, 1) streams nothing. If a command were accepted by mistake, the failed status check would show 0 against 1 and the expected text, but not the command or what the driver printed. I put the words after --algo into the trace next to the expected message, and stream r.err on the status check too. The words also matter because two of the cases I add probably expect the same messages as cases with a single algorithm, so the message no longer identifies a case by itself.

Those two cases put a valid algorithm in front of the faulty one. The cases next to them each hold one algorithm, so they cannot show that the error names the segment that is wrong. With AlignmentStat first.txt followed by --algo GCBias without --summary, stderr must contain "GCBias: missing option --summary". With InsertSizeMetricAlgo first and AlignmentStat --bogus second, it must contain "AlignmentStat: invalid option ?". The loop already inserts c.algo after the leading --algo, so a second --algo fits into the same list without changing the struct.

They also make a useful check on outputs possible. A metric file is created as an output of the run and is only put in place once the run succeeds, so a refused command must not leave o.txt or first.txt in the directory. The case whose --summary lies in no/such/dir is the interesting one for o.txt, because the main output has probably been opened by then. I check just these two names and do not require an empty directory, since I have not confirmed how temporary files are cleaned up after a failure.

I considered asserting that stderr also contains the path after "cannot open file ". I leave that alone, because the exact form of the message still has to be checked and a test should not guess it. For the existence check, opening an std::ifstream is sufficient and needs only a standard header, whereas readFile throws when the file is absent and would make the intent harder to read.

The last check, on the recorded command line, compares the result of find with npos, so a failure prints only two numbers. I keep the file's text in a variable and stream its first line, which is where the command line is recorded. If the quoting of the empty --adapter_seq argument changed from '' to nothing, the failure would then show the line that was actually written. No expectation is loosened anywhere, and the driver itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
   return a;
 }
 
+// The words of a command line with a blank between them, for failure messages; an empty word is
+// shown as ''.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) {
+    if (!text.empty()) text += ' ';
+    text += w.empty() ? "''" : w;
+  }
+  return text;
+}
+
+// Says where two different results of body() part, instead of printing both in full. Lines are
+// numbered as in the file: body() takes the first one away, so its own first line is line 2.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> e = metricstest::lines(expected);
+  const std::vector<std::string> a = metricstest::lines(actual);
+  size_t i = 0;
+  while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
+  if (i == e.size() && i == a.size()) return "the same lines, but the texts end differently";
+  const auto shown = [i](const std::vector<std::string>& text) {
+    return i < text.size() ? "\"" + text[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at line " + std::to_string(i + 2) + ": expected " + shown(e) + ", got " + shown(a);
+}
+
+// Whether there is a file at path that can be opened.
+bool readable(const std::string& path) { return std::ifstream(path).good(); }
+
 TEST(ReferenceMetricsDriver, OnePassSameForThreadsAndSteps) {
   TempDir dir;
   // The run with 8 threads and the default step, tag a, is the one the variants below are compared
@@ -46,7 +75,9 @@
   // Stops here if the first two lines are absent, since gcs[0] and gcs[1] are read next.
   ASSERT_GE(gcs.size(), 2u);
   EXPECT_EQ(gcs[0].rfind("#KelmaronCommandLine: ", 0), 0u);
-  EXPECT_EQ(gcs[0], metricstest::lines(readFile(dir.file("agc.txt")))[0]);
+  const std::vector<std::string> gc = metricstest::lines(readFile(dir.file("agc.txt")));
+  ASSERT_FALSE(gc.empty()) << "agc.txt is empty";
+  EXPECT_EQ(gcs[0], gc[0]);
   // The 8 in the size check below is two rows for each of 1 + 1 + 2 groups.
   EXPECT_EQ(gcs[1].rfind("ACCUMULATION_LEVEL\tREADS_USED\tWINDOW_SIZE\t", 0), 0u);
   // ALL and UNIQUE rows of: all reads, the one library, the two read groups.
@@ -64,13 +95,19 @@
   int v = 0;
   for (const auto& var : variants) {
     const std::string tag = "v" + std::to_string(v++);
+    // Ahead of the run, so that a failed status names its variant too.
+    SCOPED_TRACE("variant " + joined(var));
     r = driver(args(var, dir, tag));
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* f : files) {
       SCOPED_TRACE(tag + f);
       // Whole files could not match, because the first line repeats the command line with the tag
       // and options of its run; hence body and not readFile.
-      EXPECT_EQ(body(dir.file(tag + f)), body(dir.file(std::string("a") + f)));
+      const std::string expected = body(dir.file(std::string("a") + f));
+      const std::string actual = body(dir.file(tag + f));
+      // Two files without any metrics would be equal as well.
+      ASSERT_FALSE(expected.empty()) << "a" << f << " has nothing after its first line";
+      EXPECT_TRUE(actual == expected) << firstDifference(expected, actual);
     }
   }
 }
@@ -90,14 +127,22 @@
       {{"AlignmentStat", "--bogus", out}, "AlignmentStat: invalid option ?"},
       {{"InsertSizeMetricAlgo", "--bogus", out}, "InsertSizeMetricAlgo: unknown option"},
       {{"GCBias", "--summary", dir.file("no/such/dir"), out}, "cannot open file "},
+      // A sound algorithm ahead of the faulty one: the message names the second.
+      {{"AlignmentStat", dir.file("first.txt"), "--algo", "GCBias", out}, "GCBias: missing option --summary"},
+      {{"InsertSizeMetricAlgo", dir.file("first.txt"), "--algo", "AlignmentStat", "--bogus", out},
+       "AlignmentStat: invalid option ?"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("--algo " + joined(c.algo) + "\nexpected message: " + c.message);
     std::vector<std::string> a = {"-r", kReferenceMetricsDriverRef, "-i", kReferenceMetricsDriverBam, "--algo"};
     a.insert(a.end(), c.algo.begin(), c.algo.end());
     DriverRun r = driver(a);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Outputs are put in place by a run that succeeds, so a refused one leaves none, not even
+    // that of the sound algorithm.
+    EXPECT_FALSE(readable(out)) << out << " was left behind";
+    EXPECT_FALSE(readable(dir.file("first.txt"))) << "first.txt was left behind";
   }
   // An empty argument is written as '' by AlignmentStat only; no adapter.
   DriverRun r = driver({"-r", kReferenceMetricsDriverRef, "-i", kReferenceMetricsDriverBam, "--interval", "NC_016823.1", "--algo", "AlignmentStat", "--adapter_seq",
@@ -105,7 +150,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The newline right after the output path shows that the recorded command line ends with
   // AlignmentStat's own words and leaves out the InsertSizeMetricAlgo that follows.
-  EXPECT_NE(readFile(out).find(" --algo AlignmentStat --adapter_seq '' " + out + "\n"), std::string::npos);
+  const std::string written = readFile(out);
+  EXPECT_NE(written.find(" --algo AlignmentStat --adapter_seq '' " + out + "\n"), std::string::npos)
+      << "first line: " << written.substr(0, written.find('\n'));
 }
 
 }  // namespace
